The tests for withActiveValue hold it to exact bytes only when a skill is switched off. When a skill is switched back on, they ask only that it reads as active, so a lost description or a rewritten body would pass unnoticed. Please hold switching on to the same standard: exact results for skills that start inactive, no other field changed after an off-and-on round, and agreement with what skillFileText writes for the same skill. Also check that either value can be set whatever `active` value the header had before. The program itself stays as it is.

withActiveValue takes a text and the wanted state, so it has two directions, and the tests treat them unequally. At the end of the loop in OnlyTheValueChangesWhateverTheHeaderForm, the switched-off skill is compared as a whole with the one before it. The way back gets a single check: the result of withActiveValue(changed, true) must parse as active. That check says nothing about the title, description, tags or body.

The contract makes no such difference. As I know it from the function's declaration, withActiveValue sets the header's `active` value and keeps every other byte, whichever value is asked for. The tests should therefore be equally strict in both directions. This is a gap in the checks and not a known fault in the program, so I expect the new expectations to hold with the code as it stands.

Take the text "<!--\ntitle: T\nactive: false\ntags: a,b\n-->\n\nBody" as an example. Suppose withActiveValue returned "<!--\nactive: true\n-->\n\nBody" for it, losing the title and tags. The present way-back check would pass, because that text does read as active. With the new table the expected result is "<!--\ntitle: T\nactive: true\ntags: a,b\n-->\n\nBody", so the byte comparison would fail at once, and the comparison of whole skills would fail as well.

I want a separate test for switching on, with its own table, and not a third text column in the existing one. The existing rows describe what happens when a skill is switched off, and a further column would touch all of them while still starting from texts chosen for that direction. A table of skills that start inactive can pick the inputs that matter here. Each row first confirms that its `before` text reads as inactive, because a row that was already active would prove little.

The rows aim at choosing the right line. With "active: true\nactive: false" in the header, the reader uses the later line, so the expected header holds "active: true\nactive: true". An implementation that changed the first line would leave the skill inactive. The row with `# active: false` after the real key checks that a commented line is left alone, and the row with `active: false` as body text checks that the search stops at the end of the header. The upper-case `ACTIVE` key has to keep its spelling, while `yes`, which does not count as true, has to become `true`.

In the existing loop I keep the switched-off text as the input for the way back, since the comment there gives a good reason for it. The result is now parsed into a Skill, checked for being active, and then compared with `before` after its `active` field is set back. This is the same comparison the loop already makes for the switched-off skill, so a failure reads the same way in both directions.

The loop also gets two checks on stability. Asking for false on a text that is already false must return `c.deactivated`, and so must switching the restored text off again. Both follow from setting one value and keeping the rest. They would catch an implementation that adds a second `active` line or a second header on each call. I do not compare the restored text with `c.before`, because that would be wrong: a header that had no `active` line keeps the one it was given.

There are two ways to arrive at a stored skill with a given state: writing it with skillFileText, or switching existing text. For the skill titled T with the description "Reviews diffs.", both should give the same bytes. The test for a given description is the natural place to say so, because a description line sits directly before `active` there. Switching `text` off must equal what skillFileText writes with false, and switching that result on must equal `text`.

The ActiveValues loop already builds a comment header from each row and asks how the reader takes it. Reusing that text, I can ask for both true and false and read the results back. Here I check through parseSkill and not by bytes, because the point is only that no starting value, including a missing `active` line, prevents the switch from taking effect. Naming the text once also makes the present expectation shorter without changing what it checks.

I leave out an exact-byte row for adding an `active` line to a header with carriage returns. The contract says that existing line ends are kept, but it does not say which line end the added line gets, so such a row would rest on a guess. The comment at the top of the file speaks of one last test that guards withActiveValue. With two such tests it has to say so, and it should mention that both directions are covered.

@@ -4,7 +4,8 @@
  * --- lines and an HTML comment block. parseTags, stripQuotes, processBlock and skillSlug are
  * checked on their own with small tables. skillFileText writes the comment form, and its output is
  * fed back to parseSkill so that writer and reader stay in step. withActiveValue edits existing
- * text in place, and the last test holds it to changing nothing else that the reader sees.
+ * text in place, and the last two tests hold it to changing nothing else that the reader sees,
+ * whether it switches a skill off or on.
  */
 #include <gtest/gtest.h>
 
@@ -183,9 +184,11 @@
   // The row's header line goes between the title line and the closing marker, so the empty row
   // tests a header with no `active` at all.
   for (const Case& c : cases) {
-    EXPECT_EQ(parseSkill(std::string("<!--\ntitle: T\n") + c.header + "-->\nbody", "f").active,
-              c.active)
-        << c.header;
+    const std::string text = std::string("<!--\ntitle: T\n") + c.header + "-->\nbody";
+    EXPECT_EQ(parseSkill(text, "f").active, c.active) << c.header;
+    // Whatever the row holds, withActiveValue has to leave a value that reads as asked.
+    EXPECT_TRUE(parseSkill(withActiveValue(text, true), "f").active) << c.header;
+    EXPECT_FALSE(parseSkill(withActiveValue(text, false), "f").active) << c.header;
   }
 }
 
@@ -337,9 +340,47 @@
             "<!--\ntitle: T\ndescription: Reviews diffs.\nactive: true\ntags: a\n-->\n\n"
             "First line.");
   EXPECT_EQ(parseSkill(text, "t").description, "Reviews diffs.");
+  // Switching the written text gives the same bytes as writing the skill with the other value.
+  const std::string off = skillFileText("T", false, {"a"}, "First line.", "Reviews diffs.");
+  EXPECT_EQ(withActiveValue(text, false), off);
+  EXPECT_EQ(withActiveValue(off, true), text);
 }
 
 // --- Changing only the active value ------------------------------------------------------------
+
+TEST(SkillFileActiveValue, SwitchingOnChangesOnlyTheValueTheReaderUses) {
+  // Each `before` reads as switched off, and `activated` holds the exact bytes expected once the
+  // value is true.
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string activated;
+  };
+  const Case cases[] = {
+      {"the store's own form", "<!--\ntitle: T\nactive: false\ntags: a,b\n-->\n\nBody",
+       "<!--\ntitle: T\nactive: true\ntags: a,b\n-->\n\nBody"},
+      {"a front-matter key in upper case", "---\nname: pdf\nACTIVE: False\n---\n\nUse it.\n",
+       "---\nname: pdf\nACTIVE: true\n---\n\nUse it.\n"},
+      {"a value that does not count as true", "<!--\ntitle: T\nactive: yes\n-->\nB",
+       "<!--\ntitle: T\nactive: true\n-->\nB"},
+      {"the last `active` line is the one read", "<!--\nactive: true\nactive: false\n-->\nB",
+       "<!--\nactive: true\nactive: true\n-->\nB"},
+      {"a commented line is not the key", "<!--\nactive: false\n# active: false\n-->\nB",
+       "<!--\nactive: true\n# active: false\n-->\nB"},
+      {"an `active:` line in the body is text", "<!--\nactive: false\n-->\nactive: false",
+       "<!--\nactive: true\n-->\nactive: false"},
+  };
+  for (const Case& c : cases) {
+    const Skill before = parseSkill(c.before, "s");
+    EXPECT_FALSE(before.active) << c.what << ": the row has to start switched off";
+    const std::string changed = withActiveValue(c.before, true);
+    EXPECT_EQ(changed, c.activated) << c.what;
+    Skill after = parseSkill(changed, "s");
+    EXPECT_TRUE(after.active) << c.what;
+    after.active = before.active;
+    EXPECT_EQ(after, before) << c.what << ": only `active` may change";
+  }
+}
 
 TEST(SkillFileActiveValue, OnlyTheValueChangesWhateverTheHeaderForm) {
   // `before` is the text handed in and `deactivated` the exact bytes expected once the value is
@@ -387,7 +428,14 @@
     EXPECT_EQ(after, before) << c.what << ": only `active` may change";
     // The switched-off text goes in here, so the way back is tested on headers that
     // withActiveValue itself has changed or added.
-    EXPECT_TRUE(parseSkill(withActiveValue(changed, true), "s").active) << c.what;
+    const std::string restored = withActiveValue(changed, true);
+    Skill back = parseSkill(restored, "s");
+    EXPECT_TRUE(back.active) << c.what;
+    back.active = before.active;
+    EXPECT_EQ(back, before) << c.what << ": switching back on may change only `active`";
+    // Neither asking for the value already there nor a further round adds or moves anything.
+    EXPECT_EQ(withActiveValue(changed, false), c.deactivated) << c.what;
+    EXPECT_EQ(withActiveValue(restored, false), c.deactivated) << c.what;
   }
 }
 
